The section round-trip test walks its archive only as a non-silent run, so it never checks the user-interface level that a silent run forces on packages. In every storage form, it should also confirm that silent walks force this level and still deliver intact files.

The round-trip test builds one ArchiveReader per storage form and passes false for its silent argument. Everything it compares therefore describes an interactive run. The reader has a second documented behaviour: when silent is true, an entry of kind kPackage gets kSilentPackageUiLevel, which is 2, whatever level was stored. If that override were lost, or applied to the wrong kind, this test would still pass.

I want the silent walk in this test because the archive is already located and verified here for each combination of enciphered and compressed. A separate test would have to repeat those opening steps. Turning silent into another loop dimension would rebuild every section and repeat all the interactive comparisons for the sake of one differing field. A second reader over the same bytes, advanced in step with the first, is cheaper and puts the two results for each entry side by side. Each reader keeps its own position and buffers, so advancing one does not invalidate the data span that the other returned.

The expected level depends on the kind. For a package stored with level 5, the present lines only see 5 come back from the interactive reader. With the silent reader beside it, the same entry must also come back with 2. A plain file with level 0 must stay at 0 in both walks, which catches an override that ignores the kind. I also compare target_name, kind, extra_2, the data and data_checksum. The level sits between extra_2 and the data in the record, so a misread there would probably show in one of those two.

The silent reader must not receive the progress log. The test compares progress.events with an exact list, and a second walk reporting into the same log would add events to it. Finally, the silent walk needs its own finish() check, because unread entries are only reported there.

@@ -105,6 +105,9 @@
       // The compressed flag has to match the form make_section used, since the reader is told how
       // the chunks were coded.
       setup::ArchiveReader reader(archive.bytes, opened.head, compressed, false, &progress);
+      // The same archive as a silent run walks it. It gets no progress log, so the events compared
+      // below come from one walk.
+      setup::ArchiveReader silent_reader(archive.bytes, opened.head, compressed, true);
       for (const FileEntry& want : s.entries) {
         FileEntry got;
         ASSERT_EQ(reader.next(got), 0);
@@ -123,8 +126,21 @@
         // data_checksum is compared with additive_checksum over the original bytes, not over the
         // stored form, so it is the same in all four storage forms.
         EXPECT_EQ(got.data_checksum, setup::additive_checksum(want.data));
+
+        // A silent run forces the level of packages and of no other kind. The fields stored around
+        // the level still arrive as written.
+        FileEntry silent_got;
+        ASSERT_EQ(silent_reader.next(silent_got), 0);
+        const bool is_package = want.kind == setup::file_kind::kPackage;
+        EXPECT_EQ(silent_got.package_ui_level, is_package ? setup::kSilentPackageUiLevel : want.package_ui_level);
+        EXPECT_EQ(silent_got.target_name, want.target_name);
+        EXPECT_EQ(silent_got.kind, want.kind);
+        EXPECT_EQ(silent_got.extra_2, want.extra_2);
+        EXPECT_TRUE(std::ranges::equal(silent_got.data, want.data));
+        EXPECT_EQ(silent_got.data_checksum, got.data_checksum);
       }
       EXPECT_EQ(reader.finish(), 0);
+      EXPECT_EQ(silent_reader.finish(), 0);
       EXPECT_EQ(progress.events, (std::vector<std::string>{"wait", "step 62", "21%", "wait", "step 54", "26%", "28%",
                                                            "48%", "69%", "91%"}));
     }
